The order in which PlotChart stacks its series is spelled out twice: when the chart is built and when it is restacked. If the two drift apart, the curves and markers would overlap differently after a restack. State the order in one place, with charts looking as they do today.

The PlotChart constructor creates each series and immediately passes it to chart_->addSeries, so the sequence of those calls is the drawing order of a new chart: the layers in kStackOrder, each with its line before its points, then model_, outliers_ and crossings_. restack() exists to establish that same order, and its comment says that a series added later is drawn over the earlier ones. Nothing ties the two sequences together. If someone changes one and forgets the other, a chart starts with one stacking and switches to another the first time restack() runs.

I let the constructor only create and style the series, then call restack() once they all exist. The alternative is a shared helper that returns the ordered series, but the constructor would still need its own loop to add them, and restack() already does the whole job. On a new chart its removal loop has nothing to remove, because chart_->series() is empty. The creation loop no longer depends on kStackOrder, since creating a series does not place it in the chart, so it can simply walk layers_.

The position of the call matters. It has to come after crossings_ is assigned, because restack() needs every series pointer, and before setAxes, which should find the series already in the chart as it does today. At that moment no axes exist, so restack() must cope with missing axes when it attaches them; the attach helper probably skips null axes, and I have to check that. The pens and colours of model_, outliers_ and crossings_ are still set before the series join the chart, so the chart's theme should treat them as before. The comment in restack() says every series is added "again", which is untrue for the first call, so it needs rewording.

Take a new chart whose three layers have one line and one points series each. The present constructor adds nine series: six from the layers in kStackOrder, then model_, outliers_ and crossings_. The new constructor should give the same nine in the same order through restack(). A test should pin down the sequence of chart()->series() on a new chart, then set a layer with two segments and check that the model curve, outliers and crossings still come last, in that order.

@@ -149,25 +149,21 @@
   view_->setMouseTracking(true);
   view_->viewport()->setMouseTracking(true);
 
-  for (int l : kStackOrder) {
-    LayerSeries& layer = layers_[static_cast<std::size_t>(l)];
+  // The series are only made here; restack() puts them into the chart, in the drawing order.
+  for (LayerSeries& layer : layers_) {
     layer.lines.push_back(new QLineSeries());
-    chart_->addSeries(layer.lines.back());
     layer.points = new QScatterSeries();
     layer.points->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    chart_->addSeries(layer.points);
   }
   model_ = new QLineSeries();
   model_->setPen(QPen(kModelColor, 2.0, Qt::DashLine));
-  chart_->addSeries(model_);
   outliers_ = MakeRingSeries();
-  chart_->addSeries(outliers_);
   crossings_ = new QScatterSeries();
   crossings_->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
   crossings_->setMarkerSize(14.0);
   crossings_->setColor(QColor(0, 150, 60, 200));
   crossings_->setBorderColor(QColor(0, 90, 30));
-  chart_->addSeries(crossings_);
+  restack();
   setAxes(Axes{DefaultRange(AxisScale::Log10), DefaultRange(AxisScale::Log10)}, AxisScale::Log10, AxisScale::Log10,
           QString(), QString());
   refreshLegend();
@@ -202,8 +198,10 @@
 }
 
 void PlotChart::restack() {
-  // A series added later is drawn over the earlier ones: every series is added again in the
-  // drawing order, the faint comparison first and the markers of outliers and crossings last.
+  // The one place that says what is drawn over what. A series added later is drawn over the
+  // earlier ones: whatever the chart holds (nothing yet when it is being built) is taken out,
+  // and every series is added in the drawing order, the faint comparison first and the markers
+  // of outliers and crossings last.
   const QList<QAbstractSeries*> old = chart_->series();
   for (QAbstractSeries* s : old) chart_->removeSeries(s);
   QList<QXYSeries*> order;
